The metadata cache benchmark draws its paths from twice the capacity, so about half the gets miss and about half the puts evict. Its single time per capacity mixes hits, misses, replacements and evictions, and a slowdown in eviction alone cannot be told from one in the ordinary hit path. We want to time the cache also when every path is already in it, at the same capacities, with a plain hash map of the same paths beside it. The cache results should also state what share of the gets hit. The existing benchmarks keep their names and workloads.

The cache benchmark fills an ImageDataCache to its capacity and then alternates get and put over random picks from a Workload. The Workload builds 2 * capacity paths, and its comment states the consequence: about half the gets miss and half the puts evict. That is a sound stress of a full cache, but it is the only mixture that gets measured.

The four outcomes do quite different work. A get that hits moves the path to the front and copies an entry out, while a get that misses returns an empty optional. A put on a present path replaces the entry and evicts nothing, while a put on an absent path evicts the least recently used entry before adding its own. When all of this lands in one time, a change in that time does not say which operation caused it.

The cause is the factor 2 fixed in the Workload constructor. If the paths are exactly as many as the capacity, the prefill loop puts all of them into the cache. From then on every get hits and every put replaces, so nothing is ever evicted. The factor therefore becomes a constructor parameter, pathsPerEntry, with the named values kHalfAbsent for 2 and kAllPresent for 1.

Capacity 1500 shows the difference. Today the workload has 3000 paths, and the prefill stores the first 1500 of them, so a random get finds its path about half the time. With kAllPresent the workload has 1500 paths and the same prefill stores them all, so all 500,000 gets of an iteration hit. At capacity 15 the path counts are 30 and 15, and the outcome is the same in kind.

I considered passing the factor as a second benchmark argument. The library appends arguments to the reported name, so the existing results would be renamed and could no longer be matched with earlier ones. Separate benchmark functions over a shared body avoid that: BM_ImageDataCacheMillionGetPutWhenFull keeps its name and its single argument and simply passes kHalfAbsent to runCacheGetPut. A second copy of the timed loop would also work, but two copies can drift apart, and then the results would no longer be comparable.

The plain hash map needs the same treatment. It exists to show how much of a slowdown is memory latency, and that depends on how many paths are touched. Comparing a cache run over 1500 paths with a map of 3000 would blame the wrong side once the paths outgrow the processor's caches. runMapFindAssign therefore takes the same factor, and the new map benchmark holds just the paths that the new cache benchmark uses.

The map's reserve call has to follow the path count. It reserves 4 * capacity today, which is twice the 2 * capacity paths it stores. Writing it as 2 * work.paths.size() gives the same 6000 at capacity 1500 for the existing benchmark and 3000 for the new one, so the ratio of reserved size to stored paths is equal in both. Keeping 4 * capacity would make the new map sparser than the old one for no reason.

The claim that every get hits should be visible in the results and not only in a comment. The loop already counts hits, but it only hands the count to DoNotOptimize. I add each iteration's count to totalHits and report it as a counter named hitRate. Even values of i are gets, so an iteration has kOperations / 2 of them, and kAvgIterations divides by the number of iterations. Three iterations of 500,000 hits give 1,500,000 / 500,000 = 3, which is then averaged to 1. The existing cache benchmark should show a value near 0.5.

The map benchmarks get no such counter. Their map stores all the paths of the workload, so a find always succeeds, and their hits variable sums stored values and does not count anything. A rate computed from it would be meaningless. The addition to totalHits sits inside the timed loop, but it is one integer addition per million operations, so it should not be measurable.

Two effects are worth knowing when reading the results. The new cache run is not necessarily the faster one, because a hit copies an entry with its strings and a miss does not. The two runs of one capacity also touch different numbers of paths, so subtracting one time from the other does not give the price of an eviction. What the pair does give is a direction: a slowdown in the half-absent run that is missing from the all-present run points at misses or evictions. The opening comment says this much and no more.

There is no pass or fail check to add here, since this is a benchmark, but hitRate plays a similar role. It should be exactly 1 for the all-present cache run at all five capacities, and a lower value would mean that the cache drops paths it has room for. Anyone who filters by name should note that the pattern BM_PlainHashMapMillionFindAssign now also matches the new map benchmark, because its name starts with the same text.

@@ -2,6 +2,11 @@
 // cost per operation must not grow with it. Beside it, the same operations on a plain hash map
 // of the same paths: once the paths outgrow the processor's caches both slow down alike, from
 // memory latency rather than from work that grows with the number of entries.
+//
+// Both run over twice as many paths as the cache holds, where gets miss and puts evict, and
+// again over exactly the paths it holds, where every get hits and every put replaces. A slowdown
+// in the first run alone points at misses or evictions. The cache runs also report hitRate, the
+// share of the gets that found their path.
 #include "imaging/ImageDataCache.h"
 
 #include <benchmark/benchmark.h>
@@ -15,13 +20,17 @@
 
 constexpr int kOperations = 1'000'000;
 
-// Paths drawn from twice the capacity: about half the gets miss and half the puts evict.
+// How many paths a workload has for each entry the cache can hold.
+constexpr std::size_t kHalfAbsent = 2; // about half the gets miss and half the puts evict
+constexpr std::size_t kAllPresent = 1; // every get hits and every put replaces
+
+// Random picks from pathsPerEntry * capacity different paths.
 struct Workload {
     std::vector<std::string> paths;
     std::vector<std::uint32_t> picks;
 
-    explicit Workload(std::size_t capacity) : picks(kOperations) {
-        for (std::size_t i = 0; i < 2 * capacity; ++i) {
+    Workload(std::size_t capacity, std::size_t pathsPerEntry) : picks(kOperations) {
+        for (std::size_t i = 0; i < pathsPerEntry * capacity; ++i) {
             paths.push_back("/Users/someone/Pictures/2024/roll " + std::to_string(i % 97) + "/IMG_" +
                             std::to_string(i) + ".CR3");
         }
@@ -32,9 +41,10 @@
     }
 };
 
-void BM_ImageDataCacheMillionGetPutWhenFull(benchmark::State& state) {
+// Alternates get and put on a cache filled to its capacity with the first paths of the workload.
+void runCacheGetPut(benchmark::State& state, std::size_t pathsPerEntry) {
     const auto capacity = static_cast<std::size_t>(state.range(0));
-    const Workload work(capacity);
+    const Workload work(capacity, pathsPerEntry);
     const auto& paths = work.paths;
     const auto& picks = work.picks;
     lumivant::ImageDataCache cache(capacity);
@@ -46,6 +56,7 @@
     for (std::size_t i = 0; i < capacity; ++i) {
         cache.put(paths[i], entry);
     }
+    std::size_t totalHits = 0; // over all iterations
     for (auto _ : state) {
         std::size_t hits = 0;
         for (int i = 0; i < kOperations; ++i) {
@@ -57,15 +68,28 @@
             }
         }
         benchmark::DoNotOptimize(hits);
+        totalHits += hits;
     }
     state.SetItemsProcessed(state.iterations() * kOperations);
+    // Half the operations are gets.
+    state.counters["hitRate"] = benchmark::Counter(
+        static_cast<double>(totalHits) / (kOperations / 2), benchmark::Counter::kAvgIterations);
 }
 
-void BM_PlainHashMapMillionFindAssign(benchmark::State& state) {
+void BM_ImageDataCacheMillionGetPutWhenFull(benchmark::State& state) {
+    runCacheGetPut(state, kHalfAbsent);
+}
+
+void BM_ImageDataCacheMillionGetPutWhenAllPresent(benchmark::State& state) {
+    runCacheGetPut(state, kAllPresent);
+}
+
+// The map holds all paths of the workload, so every find succeeds.
+void runMapFindAssign(benchmark::State& state, std::size_t pathsPerEntry) {
     const auto capacity = static_cast<std::size_t>(state.range(0));
-    const Workload work(capacity);
+    const Workload work(capacity, pathsPerEntry);
     std::unordered_map<std::string, int> map;
-    map.reserve(4 * capacity);
+    map.reserve(2 * work.paths.size());
     for (const std::string& path : work.paths) {
         map.emplace(path, 0);
     }
@@ -84,6 +108,15 @@
     state.SetItemsProcessed(state.iterations() * kOperations);
 }
 
+void BM_PlainHashMapMillionFindAssign(benchmark::State& state) {
+    runMapFindAssign(state, kHalfAbsent);
+}
+
+// The same paths as BM_ImageDataCacheMillionGetPutWhenAllPresent.
+void BM_PlainHashMapMillionFindAssignWhenAllPresent(benchmark::State& state) {
+    runMapFindAssign(state, kAllPresent);
+}
+
 // Capacities around the application's 1500.
 void capacities(benchmark::internal::Benchmark* bench) {
     for (const int capacity : {15, 150, 1500, 15000, 150000}) {
@@ -96,3 +129,5 @@
 
 BENCHMARK(BM_ImageDataCacheMillionGetPutWhenFull)->Apply(capacities);
 BENCHMARK(BM_PlainHashMapMillionFindAssign)->Apply(capacities);
+BENCHMARK(BM_ImageDataCacheMillionGetPutWhenAllPresent)->Apply(capacities);
+BENCHMARK(BM_PlainHashMapMillionFindAssignWhenAllPresent)->Apply(capacities);
